The chunk table is accepted even when two chunks list the same raw_sha256 with different raw_size values. Equal hashes mean equal decoded bytes, so at least one entry must be wrong, yet the contradiction goes unnoticed while the document is read. Such a table should be refused then, with a message that identifies both chunks and both lengths. Chunks that share a hash and agree on the length must stay valid.

Read handles the members of the chunks object one at a time. The rules just before the insertion, such as the one that a zstd chunk must be smaller than its raw size, look at a single entry, and then the entry goes into the table under its id. Nothing there compares an entry with one that was read before it. Since raw_sha256 is the hash of the decoded bytes, two entries with the same raw_sha256 describe the same content and can only have one decoded length. A table that gives two lengths contradicts itself, and the caller receives it as if it were sound.

Take two zstd chunks with different ids, stored sizes 1000 and 1200, and the same raw_sha256, where the first says raw_size 4096 and the second says 8192. With a chunk_max of 16384, each entry is plausible alone, so today both land in the table. With the new check the second one is refused: its message says that raw_size 8192 differs from the 4096 of the first chunk, and gives the first 16 digits of that chunk's id. If both say 4096, both are accepted, today and afterwards.

I do not want to refuse a repeated raw_sha256 as such. The same content can be compressed in two ways, which gives two stored forms with two ids, and that is legitimate. Only the disagreement about the length is an error. Searching the finished table for each hash would need a scan per chunk, because the table is ordered by id. I therefore keep a lookup from raw_sha256 to the first entry that has it. Its keys and pointers refer to the entries inside the ChunkMap. That is safe because std::map nodes do not move when more entries are inserted, and the lookup is local to Read. A separate pass after the loop would also work, but it would report the conflict only after reading every later entry.

The comparison belongs after the checks of the single entry, so a chunk that already breaks one of those keeps its present message. It has to come before the entry is moved into the table, while entry.raw_size is still at hand, and the lookup is filled from the stored entry afterwards. The refusal goes through bad, so it carries the chunk's name and reaches the caller's own error function like the neighbouring ones. The manifest and the launcher pointer both call Read, so both gain the rule without a change of their own.

A test should pin down the conflicting pair above, including that the message names the earlier chunk, and the agreeing pair, which must yield two entries. A raw chunk and a zstd chunk with the same raw_sha256 deserve a case as well, because the codec plays no part in the comparison. Existing fixtures that reuse one dummy hash with several lengths would now be refused; I expect none, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Checks the chunk-table fields shared by manifests and the launcher pointer and reports each
  * violation through the caller's error function. ReadChunkMax and ReadSourceCommit read single
  * top-level fields. Read turns each member of the chunks object into a ChunkEntry and uses the
- * chunk_max read earlier as the bound for raw_size. Raise throws if the error function returns, so
- * every failed check ends the read.
+ * chunk_max read earlier as the bound for raw_size. It also compares the chunks with each other:
+ * those that share a raw_sha256 must share their raw_size. Raise throws if the error function
+ * returns, so every failed check ends the read.
  */
 #include "updater/documents/chunk_table.h"
+
+#include <unordered_map>
 
 #include "updater/documents/updater_errors.h"
 
@@ -50,6 +53,10 @@
                           const Schema::ErrorFn& error) {
   if (chunks.Kind() != JsonKind::Object) Raise(error, "chunks is not an object");
   ChunkMap table;
+  // The first chunk read for each raw_sha256. Keys and pointers lead into the table's own nodes,
+  // which stay where they are while it grows.
+  std::unordered_map<std::string_view, const ChunkEntry*> first_by_raw_hash;
+  first_by_raw_hash.reserve(chunks.Members().size());
   for (const auto& [key, chunk] : chunks.Members()) {
     if (!Schema::IsHex(std::string_view(key), 64)) {
       Raise(error, "chunk id is not 64 lower-case hex");
@@ -94,9 +101,20 @@
     if (entry.codec == "zstd" && entry.size >= entry.raw_size) {
       bad("a zstd chunk must be smaller than its raw size");
     }
+    // Equal hashes mean equal decoded bytes, so chunks that share a raw_sha256 must agree on its
+    // length. Sharing alone is fine: one content may be compressed in two ways.
+    const auto seen = first_by_raw_hash.find(entry.raw_sha256);
+    if (seen != first_by_raw_hash.end() && seen->second->raw_size != entry.raw_size) {
+      const ChunkEntry& first = *seen->second;
+      bad("raw_size " + std::to_string(entry.raw_size) + " differs from the " +
+          std::to_string(first.raw_size) + " of chunk " + first.id.substr(0, 16) +
+          ", which has the same raw_sha256");
+    }
     // Keys arrive sorted in any canonical document, so each lands at the end.
     std::string id = entry.id;
-    table.emplace_hint(table.end(), std::move(id), std::move(entry));
+    const auto placed = table.emplace_hint(table.end(), std::move(id), std::move(entry));
+    // Keeps the earlier chunk when the hash is already known.
+    first_by_raw_hash.try_emplace(placed->second.raw_sha256, &placed->second);
   }
   return table;
 }
